When a program uses a VGA port that this machine does not implement, nothing tells anyone. A write is dropped in silence, and a read returns FFh as if it were a real value, so a wrong port number shows up only as wrong colours or a wait loop that never ends. I want such accesses reported on standard error, with the port, the value of a dropped write and the reason. A program that repeats the access in a loop must not flood the output, and each VGA reset should start the reporting afresh. Results of port accesses stay as they are.

The switch in `out` ends in a `default` that only breaks, and the one in `in` ends in a `default` that returns 0xFF. Both are reasonable models of a bus with nothing behind the address, and I want to keep them. What is missing is any sign that the access went nowhere. The program gets no error, because port instructions have none, and the person running the machine gets none either.

The read side is the more deceptive one, because 0xFF looks like data. Suppose a program polls 3BAh where it should poll 3DAh. The retrace bit is 08h, and 0xFF has that bit set on every read, so a loop that waits for the bit to clear runs forever. Nothing in that hang points at the port number. On the write side, a value sent to a wrong port vanishes, and the symptom is a picture that looks wrong much later.

I considered throwing from the `default` branches, but that is too strong. Real hardware tolerates these accesses, and a program that touches an extra register during setup can work perfectly well here. Throwing would turn a harmless write into the end of the run, and it would change what `in` and `out` do for their callers. A diagnostic gives the developer the missing fact and leaves the result alone. Standard error is the right place for it, because the console echo goes to `std::cout` by default and should carry only the program's own text.

Port accesses often sit in tight loops, so one message per access would be useless. I keep one flag per port for writes and another per port for reads, and report only the first access of each sort. A `std::bitset` with 0x10000 bits covers every value of a `std::uint16_t`, so the port itself is the index and needs no range check. The two sets take 8 KiB each, which is negligible, and they need no allocation. Keeping the directions apart matters, since a dropped write and a meaningless read at the same port are two different mistakes.

Port 3DAh needs its own wording. `in` serves it through `read_status`, but `out` has no case for it, so a write lands in the `default` branch. Saying that no register is wired there would be false and would send the reader looking for a wrong number. The write message therefore says that the port can only be read when `port` equals `kInputStatus`, and gives the unwired reason otherwise. Reads need no such distinction, because 3DAh never reaches the `default` of `in`.

Two inputs show the difference. Today `out(0x3C4, 0x12)` does nothing visible; afterwards the value is still dropped, but standard error gets "vga: write of 12h to port 3C4h dropped: no register is wired there (reported once)". Today `in(0x3BA)` returns 0xFF; afterwards it still returns 0xFF, and the first such call also prints "vga: read of port 3BAh gives FFh: no register is wired there (reported once)". A second identical call prints nothing in either case.

The flags belong in `State` with the rest of the port state, and `reset` has to clear them. Otherwise the second run in one process would stay silent about a mistake that the first run had already made, which would be confusing in a test binary that starts the machine many times. The code in the BIOS and in the program's graphics writes the palette through the DAC index and data ports, so those writes should cause no new output.

A test should capture standard error and pin down four things. A write to an unwired port prints one line with the port and the value, and a repeat prints none. A read of the same port then prints its own line and still returns 0xFF. A write to 3DAh gives the read-only reason. After `reset`, the first access is reported again.

@@ -20,6 +20,9 @@
 #include "machine/vga.h"
 #include "machine/cpu_internal.h"
 
+#include <bitset>
+#include <cstdio>
+
 #include "machine/machine.h"
 #include "machine/memory.h"
 
@@ -41,8 +44,32 @@
   bool have_last_read = false;
   bool last_in_retrace = false;
   std::uint64_t last_read_ns = 0;
+
+  // Ports whose dropped writes and unwired reads were reported since reset.
+  std::bitset<0x10000> write_reported;
+  std::bitset<0x10000> read_reported;
 };
 State g;
+
+// An access that reaches no register is no error to the program, which goes on
+// as on the real machine, but most likely a mistake in it: standard error names
+// the port.  Programs access ports in loops, so each port is reported once for
+// writes and once for reads until the next reset.
+void report_dropped_write(std::uint16_t port, std::uint8_t value) {
+  if (g.write_reported.test(port)) return;
+  g.write_reported.set(port);
+  // The input status register is there, but only for reading.
+  const char* reason = port == kInputStatus ? "the port can only be read" : "no register is wired there";
+  std::fprintf(stderr, "vga: write of %02Xh to port %03Xh dropped: %s (reported once)\n",
+               unsigned{value}, unsigned{port}, reason);
+}
+
+void report_unwired_read(std::uint16_t port) {
+  if (g.read_reported.test(port)) return;
+  g.read_reported.set(port);
+  std::fprintf(stderr, "vga: read of port %03Xh gives FFh: no register is wired there (reported once)\n",
+               unsigned{port});
+}
 
 bool in_retrace(std::uint64_t t) { return t % kFramePeriodNs < kRetraceNs; }
 std::uint64_t next_change(std::uint64_t t) {
@@ -93,7 +120,8 @@
       }
       break;
     default:
-      break;  // no other register is wired
+      report_dropped_write(port, value);  // no other register takes a write
+      break;
   }
 }
 
@@ -115,6 +143,7 @@
     case kInputStatus:
       return read_status();
     default:
+      report_unwired_read(port);
       return 0xFF;  // an unwired port reads as all ones
   }
 }
@@ -133,6 +162,9 @@
   g.base_frame = clock_ns() / kFramePeriodNs;
   g.presented = 0;
   g.have_last_read = false;
+  // A new run reports its own stray accesses.
+  g.write_reported.reset();
+  g.read_reported.reset();
 }
 
 }  // namespace machine::vga
